The event glue tests check the path the settings store holds after a host sets or resets the settings key, and the values the source itself writes there. They do not check that a later write through the store lands under the key in force, and the successful set and the reset are not compared with what a host reads back. Please cover both: the key a host reads at the start, after a set and after a reset, and where new values go after moving between two keys, after a reset and after a refused key. Otherwise user settings could end up under the wrong key unnoticed.

The first test sets the settings key to `hostKey` and looks at `keyPath()`, at `pushScan` and at two values the source has written, `InitializeStatus` and `Scale`. It then sends `MSG_RESET` and looks at the path, the flag and `InitializeStatus` under `defaultKey`. Those are good checks of what happens during the set itself. They say little about the time after it, when the source keeps using the store under whichever key is in force.

Two things are missing. This test never asks the engine which key it reports, although the engine's capability value and the store's path are two separate records that can drift apart. Also, no value is written through the store once the key has changed. The store's header says that every access opens the key again, so a later write is a fresh use of the path, and it is the use that matters to a user who changes a setting.

Take the engine's answer first. With `hostKey` ending in `Host\Scan`, suppose the store moved but the engine went on answering with `defaultKey`. Under the present lines `keyPath()` equals `hostKey`, both registry values are there, and the test passes. With `CurrentKey()` compared as well, the same fault gives `defaultKey` where `hostKey` is expected, and the test fails. I make the comparison before the set, after it and after the reset, so the starting value is pinned too and the later answers are known to be changes.

For the writes I want a value that only the tests produce. `Scale` or `InitializeStatus` would not do, because the source writes them itself when a key is set, so finding them proves nothing about a later write. A separate name, `EventGlueProbe`, is probably unused by the source's own settings, and a different number for each key shows which write landed where. The write goes through `settings().WriteDword`, which the store declares with 0 for success, and the check reads the registry directly with `ReadDword`. Reading back through the store would let a wrong path cancel itself out, since both halves would use the same wrong key.

The new test moves from `First` to `Second` and then resets, writing 1, 2 and 3 on the way. At the end the three keys must hold exactly those numbers. If the second set left the store at `First`, the 2 would overwrite the 1 there, and both `First` and `Second` would fail their checks. If the reset went back to the previous key instead of the default, the 3 would land in `First` and the default key would show no value at all. Using two host keys matters for this, because with a single one the previous key and the default would be the same place.

Right after the second move I also check that the probe is absent under `Second`. A set starts a key's settings, but it should not carry over values from the key the store has just left. `ReadDword` begins with 0xFFFFFFFF and returns that when nothing is read, so an absent probe has a definite result. I give that number the name `kMissing`, so the function and the new check refer to the same thing and the expectation explains itself.

The refused key deserves the same treatment. That test already expects `keyPath()` to be `goodKey` and `pushScan` to be false after the refusal. I add a write of 4, which must appear under `goodKey`, and then a reset, which must lead to `defaultKey`. A rollback that damaged the record behind the reset would pass the present checks and fail this one. These additions use `EXPECT_EQ` and not `ASSERT_EQ`, because the code right below them has to restore the access list of the locked key, and a fatal failure would return before it.

Three tests now need a reset, so the triplet and the freeing of its reply move into a `ResetKey` helper beside `CurrentKey`. In the present lines the `GlobalFree` stands after an `ASSERT_EQ`, so it is skipped when the reset fails. The helper frees the reply whenever there is one and returns the code, which each test then judges for itself.

I considered asking for the default value with `MSG_GETDEFAULT` as well. What the engine answers there after a set depends on how it stores the default of this capability, which still has to be checked, so I leave it out. The reset shows the same thing from the host's side, namely which key the source returns to.

The existing expectations all stay, with the same values. The only changes to existing test code besides the additions are that `ReadDword` starts from the named `kMissing` and that the first test calls the helper instead of building the reset itself. The new keys come from `TestKey` like the others, so they sit under the same root for the process.

@@ -23,8 +23,14 @@
   return "Software\\TanzTest\\" + std::to_string(GetCurrentProcessId()) + "\\" + leaf;
 }
 
+// A value name that only these tests write, so finding it tells where the store wrote last.
+constexpr char kProbe[] = "EventGlueProbe";
+
+// What ReadDword gives for a value that is not there.
+constexpr DWORD kMissing = 0xFFFFFFFF;
+
 DWORD ReadDword(const std::string& key, const char* name) {
-  DWORD value = 0xFFFFFFFF, size = sizeof(value);
+  DWORD value = kMissing, size = sizeof(value);
   RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
   return value;
 }
@@ -64,6 +70,17 @@
     GlobalFree(block);
     return rc;
   }
+  // Takes the settings key back to its default, as a host would.
+  uint16_t ResetKey() {
+    TW_CAPABILITY cap{tanzelot::CCAP_FROM_PUSHSCAN, 0, nullptr};
+    const uint16_t rc = engine->HandleTriplet(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap);
+    // A reset also replies with a container that the caller has to free.
+    if (cap.hContainer) GlobalFree(static_cast<HGLOBAL>(cap.hContainer));
+    return rc;
+  }
+  // Writes through the source's own store, so the value lands under whatever key is in force. The
+  // tests look for it with ReadDword, which does not depend on the store's path. 0 is success.
+  int WriteProbe(int32_t value) { return tanzelot::TheApp().settings().WriteDword(kProbe, value); }
   std::string CurrentKey() {
     TW_CAPABILITY cap{tanzelot::CCAP_FROM_PUSHSCAN, 0, nullptr};
     if (engine->HandleTriplet(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) return "?";
@@ -94,7 +111,10 @@
 
 TEST_F(EventGlue, SettingsKeyMovesTheStoreAndStartsItsSettings) {
   const std::string hostKey = TestKey("Host\\Scan");
+  EXPECT_EQ(CurrentKey(), defaultKey);
   ASSERT_EQ(SetKey(hostKey), TWRC_SUCCESS);
+  // The engine's answer and the store's path are separate records and have to agree.
+  EXPECT_EQ(CurrentKey(), hostKey);
   EXPECT_EQ(tanzelot::TheApp().settings().keyPath(), hostKey);
   EXPECT_TRUE(tanzelot::SharedState().pushScan);
   // A missing value would read as all ones, so the 0 proves that the settings were written under
@@ -102,13 +122,32 @@
   EXPECT_EQ(ReadDword(hostKey, "InitializeStatus"), 0u);
   EXPECT_EQ(ReadDword(hostKey, "Scale"), 100u);
 
-  TW_CAPABILITY reset{tanzelot::CCAP_FROM_PUSHSCAN, 0, nullptr};
-  ASSERT_EQ(engine->HandleTriplet(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset), TWRC_SUCCESS);
-  // A reset also replies with a container that the caller has to free.
-  GlobalFree(static_cast<HGLOBAL>(reset.hContainer));
+  ASSERT_EQ(ResetKey(), TWRC_SUCCESS);
+  EXPECT_EQ(CurrentKey(), defaultKey);
   EXPECT_EQ(tanzelot::TheApp().settings().keyPath(), defaultKey);
   EXPECT_FALSE(tanzelot::SharedState().pushScan);
   EXPECT_EQ(ReadDword(defaultKey, "InitializeStatus"), 0u);
+}
+
+TEST_F(EventGlue, LaterWritesFollowTheSettingsKey) {
+  // Two host keys, so that a reset to the default differs from a return to the previous key.
+  const std::string firstKey = TestKey("First");
+  const std::string secondKey = TestKey("Second");
+  ASSERT_EQ(SetKey(firstKey), TWRC_SUCCESS);
+  ASSERT_EQ(WriteProbe(1), 0);
+
+  ASSERT_EQ(SetKey(secondKey), TWRC_SUCCESS);
+  // The move carries nothing over from the key it leaves.
+  EXPECT_EQ(ReadDword(secondKey, kProbe), kMissing);
+  ASSERT_EQ(WriteProbe(2), 0);
+
+  ASSERT_EQ(ResetKey(), TWRC_SUCCESS);
+  ASSERT_EQ(WriteProbe(3), 0);
+
+  // Read at the end, so a write that went to an earlier key shows there as well.
+  EXPECT_EQ(ReadDword(firstKey, kProbe), 1u);
+  EXPECT_EQ(ReadDword(secondKey, kProbe), 2u);
+  EXPECT_EQ(ReadDword(defaultKey, kProbe), 3u);
 }
 
 TEST_F(EventGlue, KeyWhoseSettingsCannotBeWrittenIsRolledBack) {
@@ -138,6 +177,13 @@
   EXPECT_EQ(tanzelot::TheApp().settings().keyPath(), goodKey);
   EXPECT_FALSE(tanzelot::SharedState().pushScan);
 
+  // The store still writes under the good key, and a reset still finds the default. No ASSERT
+  // here: the access list below has to be restored whatever the result.
+  EXPECT_EQ(WriteProbe(4), 0);
+  EXPECT_EQ(ReadDword(goodKey, kProbe), 4u);
+  EXPECT_EQ(ResetKey(), TWRC_SUCCESS);
+  EXPECT_EQ(tanzelot::TheApp().settings().keyPath(), defaultKey);
+
   // Let the clean-up remove it.
   PSECURITY_DESCRIPTOR allowAll = nullptr;
   ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KA;;;WD)", SDDL_REVISION_1, &allowAll, nullptr);
